The job grid draws its Active, Job Type and progress cells as pictures, so a screen reader finds no words there: a blind user cannot learn whether a job is active, whether it prints or moves files, or whether it runs, has failed or shows a warning. The hints over the cells reach mouse users only. Please have the grid model offer accessible text for these three columns, and offer each cell's hint as its accessible description unless the hint merely repeats the cell's own text. What sighted users see, including the tooltips, should stay as it is.

The model answers assistive technology poorly. The comment above `data` says that image and progress columns have no display text and that the delegate draws them from `CellValueRole`. That role returns a bare `int`, which means something to the delegate but nothing to a screen reader. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text. For these columns both are empty, so the cell is announced without content.

The hints have a similar problem. `data` returns them under `Qt::ToolTipRole`, which a pointer brings up. A screen reader takes a cell's description from `Qt::AccessibleDescriptionRole`, and no case handles that role. This matters most for a job whose switch is still waiting for the job database, because the hint explains why nothing has happened yet.

The simplest idea would be to return words under `Qt::DisplayRole` for the drawn columns. I reject it because the delegate or the view might then paint the words over the pictures, and sighted users would see a different grid. The accessible roles exist for exactly this purpose and leave the `Qt::DisplayRole` and `CellValueRole` answers alone. The words belong in the model because they derive from the stored `JobRow`, just as the number from `CellValue` does, so I put a small helper, `CellSpokenText`, right after that function.

For the Active column the helper reads `job.active`, and for the job type it reads `job.kind`. For the progress column I use `job.runState` and not `job.progress`. The progress number is an animation step that the polling code advances while a job runs, so reading it out as a percentage would be misleading, and the text would change on every step. The run state gives four stable answers: "Running", "Stopped by an error", "Warning" and "Not running". The idle case deserves words as well, because an empty answer would leave the listener unsure whether the cell was read at all.

Take a move job with `active` false and `runState` equal to `RunState::FatalError`. Today `CellValueRole` gives `jobimage::kInactive`, which is 0, for the Active column, and `Qt::AccessibleTextRole` gives an invalid variant for all three drawn columns. With the new case the same role gives "Inactive", "Move job" and "Stopped by an error", while `CellValueRole` still gives 0 for the Active column. The other columns get an empty string from the helper, which `data` turns into an invalid variant, so Qt falls back to their display text as before.

The description needs one more condition. Switching a job on or off makes the job's name its own hint, so passing every hint through would have a screen reader say the name twice. I therefore compare the hint with `CellText` and return nothing when they match. For a job named "Scans" whose name hint is also "Scans", the tooltip remains "Scans" and the description is invalid. For the Active cell of an activated job, the description becomes "Job is activated to run if you start the service", because that cell has no text to match. An empty hint, such as the source-files hint before a count has arrived, also gives no description.

The row number column stays without accessible text. The view draws that number, so the model would have to guess at its form. Change notification probably needs no extra work, since the new answers depend only on row fields that the pictures, the texts and the tooltips already use. It is still worth checking that a run state change is reported for the progress column.

A test should pin down the two words for each image column, all four run states in the progress column, and an invalid `Qt::AccessibleTextRole` answer for a text column such as `jobcol::kName`. For descriptions it should cover a hint that differs from the cell text, a hint equal to it and an empty one. It should also assert that `Qt::ToolTipRole` still returns the repeated hint, because only the description leaves it out.

@@ -1,6 +1,6 @@
 /*
  * Presents a vector of JobRow as an 11-column Qt table model and keeps it in step with the job
- * state the window reports. Display text, sort values, tooltips, fonts and colours are all derived
+ * state the window reports. Display and accessible text, sort values, tooltips, fonts and colours derive
  * per cell from the stored row, which is the only state. Updates find a row by key name, apply the
  * change to a copy and emit dataChanged only when the copy differs, over the columns the change
  * can affect. Sorting reorders rows_ and remaps persistent indexes so selections follow their
@@ -78,6 +78,25 @@
     }
 }
 
+// The words for a cell that is only drawn, so a screen reader has something to say. Empty for the
+// columns with display text and for the row number, which the view draws.
+QString CellSpokenText(int column, const JobRow& job) {
+    switch (column) {
+        case jobcol::kActive: return QString(job.active ? "Active" : "Inactive");
+        case jobcol::kJobType: return QString(job.kind == JobKind::Print ? "Print job" : "Move job");
+        case jobcol::kProgress:
+            // The run state, not job.progress: that is an animation step and no measure of the work.
+            switch (job.runState) {
+                case RunState::Running: return QString("Running");
+                case RunState::FatalError: return QString("Stopped by an error");
+                case RunState::Warning: return QString("Warning");
+                case RunState::Idle: break;
+            }
+            return QString("Not running");
+        default: return {};
+    }
+}
+
 // Unlike the cell text, the source-files hint stays empty until a count has arrived.
 QString CellHint(int column, const JobRow& job) {
     switch (column) {
@@ -105,7 +124,8 @@
 int JobGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : jobcol::kCount; }
 
 // checkIndex turns an out-of-range index into an empty variant. Image and progress columns have no
-// display text; the delegate draws them from CellValueRole.
+// display text; the delegate draws them from CellValueRole, and AccessibleTextRole says in words
+// what they show.
 QVariant JobGridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const int column = index.column();
@@ -121,6 +141,18 @@
             }
         case CellValueRole: return CellValue(column, job);
         case RunStateRole: return static_cast<int>(job.runState);
+        // Nothing for the text columns: Qt's accessibility falls back to their display text.
+        case Qt::AccessibleTextRole: {
+            const QString spoken = CellSpokenText(column, job);
+            return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+        }
+        // The tooltip's hint, left out where it would only repeat the cell's text, as the name's
+        // own hint does.
+        case Qt::AccessibleDescriptionRole: {
+            const QString hint = CellHint(column, job);
+            if (hint.isEmpty() || hint == CellText(column, job)) return {};
+            return hint;
+        }
         case Qt::ToolTipRole: {
             const QString hint = CellHint(column, job);
             return hint.isEmpty() ? QVariant() : QVariant(hint);
